The CString operations that take a character set (SpanIncluding, SpanExcluding, FindOneOf, and TrimLeft and TrimRight with a set) measure and parse that set again for every character of the text they test. Replace with strings and Remove also build a second copy of the text even when nothing matches, and MakeReverse always builds one. Parse the set once per call, and let Remove and MakeReverse work without a second string, and Replace build one only when something is replaced. Results, counts and CP932 character handling must stay exactly as they are.

Every set operation in this class asks setHasChar whether one character belongs to the set, and setHasChar knows nothing between calls. It runs strlen on the set and then steps through it from the front, repeating the lead byte test for each member. SpanIncluding, SpanExcluding, FindOneOf, TrimLeft(set) and TrimRight(set) all call it once per character tested, so the cost is the number of characters tested times the length of the set. The answer about the set itself never changes during such a call.

The second kind of waste is copying. Replace with strings appends each unmatched character to a new string and throws that string away when count is 0. Remove reserves a buffer as large as the text, copies every kept character into it and swaps it in, even if ch does not occur. MakeReverse fills a second string of the same size. None of this is wrong, but a string class under a whole program should not do this work when the text does not change.

For the set I want a small class, CharSet, that is built from the set text at the start of a call. One-byte members go into a std::bitset of 256 bits, and double-byte members go into a sorted vector of 16-bit codes made from the lead byte and the trail byte. A one-byte lookup is then a single bit test, and a double-byte lookup is a binary search. The vector stays empty for a pure ASCII set, so such a set needs no heap memory for its members.

I considered a plain table of 65536 bits for both kinds. It would make every lookup direct, but it means clearing 8192 bytes on each call, which is far too much for trimming a short word. Another way is to keep the pointer to the set and search it again only for double-byte characters. That still parses the set repeatedly for Japanese text, which is exactly the text this class is for, so the sorted codes are better.

Keeping the two kinds of members apart also preserves the rule that setHasChar enforces by comparing lengths: a one-byte character must not match the lead byte of a double-byte member. A lead byte in the last place of the set counts as one byte today and goes into the bitset. It therefore still matches only a lone lead byte at the end of the text. Zero bytes inside the text still match nothing, because the set ends at its first zero byte and bit 0 is never set. A null set has no members, as now.

With the lookup in place, the walks around it turn out to be two shapes written out five times. SpanIncluding, SpanExcluding and TrimLeft(set) measure the run at the front whose characters are all inside or all outside the set. FindOneOf is the same walk seen from the other end: the run outside the set stops at the first member, or at the end of the text if there is none. One helper, leadingRun, with a flag for inside or outside serves all four.

Both TrimRight walks remember the end of the last character that must stay. They differ only in which characters may be dropped, so a template helper that takes this test as a callable covers both. The version without a set passes a test that accepts one-byte ASCII white space only. It must keep the length check, because a double-byte character has to stay whatever its bytes are.

Take FindOneOf with the set of backslash and slash on a text holding the two bytes 0x95 and 0x5C. Today charLen gives 2, setHasChar compares that length with two one-byte members, nothing agrees, and the result is -1. With CharSet, the bitset holds 0x5C and 0x2F and the vector is empty. The character has length 2, so only the vector is searched, the run reaches position 2, which is the size of the text, and the result is again -1. The trail byte 0x5C is never looked up in the bitset.

Replace can keep its walk and its matching as they are. What changes is the copying: I remember in done how far the text is already carried into out, and append the stretch before a match together with the replacement. If nothing matches, out is never written and the text is left alone. For "aaa" with "aa" replaced by "b", the match at 0 puts "b" into out and sets done to 2. The single remaining byte cannot match, so the final stretch gives "ba" with count 1, as today.

I do not want Replace to write in place, even when the replacement is no longer than the pattern. A CString converts to const char*, so a caller may pass the text's own bytes as from or to, and overwriting them halfway through would spoil the pattern. Building out from an untouched s_ and swapping at the end keeps that safe. The set operations are safe for a similar reason, since CharSet holds its own copy of the members before any erase or resize.

Remove has no such risk, because ch arrives by value. Kept characters can slide down over the removed ones, and the write position never passes the read position. On the bytes a, 0x5C, 0x95, 0x5C, b, removing the backslash counts the byte at position 1, moves the pair from 2 to 1 and b from 4 to 3, and cuts the text to 4 bytes. That is a, 0x95, 0x5C, b with count 1, which matches the present result. The length of each character is read before anything is moved, so the walk sees only original bytes. One side effect is that the string keeps its old capacity after a removal, which is acceptable.

MakeReverse can be done with two reversals. Reversing the bytes inside each character and then reversing the whole text puts the characters in the opposite order while each pair comes out in its proper order. The bytes a, L, T become a, T, L and then L, T, a. The length must again be taken before the pair is touched, because afterwards the first of its two bytes is a trail byte. A lone lead byte at the end counts as one byte and moves to the front, just as the mirrored copy does now.

There is a small price. Building the bitset costs something even for a text of one character, where a direct scan of a two-byte set is probably just as quick. I accept that, because clearing 256 bits is cheap and the cost no longer grows with the length of the text times the length of the set. The comment at the top of the source also has to change, since it names setHasChar as the way sets are parsed, and the bitset needs its standard include.

Since no result may differ, tests should pin down the corners rather than the speed. The useful ones are sets that mix ASCII and double-byte members, a set ending in a lone lead byte, a null set, text whose trail byte equals an ASCII member, and a text consisting wholly of set members for both trims. For the copying side I would check Remove and Replace with no match, adjacent matches, a match at the very end, and Replace given the text's own bytes as an argument. MakeReverse deserves a mixed text and one ending in a lone lead byte.

@@ -1,14 +1,15 @@
 /*
  * Implements CString's operations on CP932 byte text. Most scans step from the front one character
  * at a time with charLen, so the positions they test fall on character starts, and a trail byte is
- * not compared as a character of its own. Character sets are parsed the same way through
- * setHasChar. Range methods clamp through clampRange instead of failing. Case changes and
+ * not compared as a character of its own. Character sets are parsed the same way, once per call,
+ * into a CharSet. Range methods clamp through clampRange instead of failing. Case changes and
  * single-character Replace and Remove touch one-byte characters only. FormatRaw retries vsnprintf
  * with a larger buffer until the text fits.
  */
 #include "platform/String.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,19 +29,68 @@
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
-// True when the character of `len` bytes at p is one of the characters of
-// set, compared character by character (a trail byte never matches alone).
-bool setHasChar(const char* set, const char* p, size_t len) {
-    if (!set) return false;
-    size_t n = std::strlen(set);
-    for (size_t i = 0; i < n;) {
-        size_t l = IsLeadByte(static_cast<unsigned char>(set[i])) && i + 1 < n ? 2 : 1;
-        // The lengths must agree, so a one-byte character never matches the lead byte of a
-        // double-byte character in the set.
-        if (l == len && std::memcmp(set + i, p, len) == 0) return true;
+// The characters of a set text, parsed once and then looked up per character.
+// A trail byte is never a member of its own, and a null set has no members.
+// The set's bytes are copied, so the set may point into a text that changes later.
+class CharSet {
+public:
+    explicit CharSet(const char* set) {
+        const size_t n = set ? std::strlen(set) : 0;
+        for (size_t i = 0; i < n;) {
+            const unsigned char c = static_cast<unsigned char>(set[i]);
+            // A lead byte in the last place of the set counts as a one-byte member.
+            if (IsLeadByte(c) && i + 1 < n) {
+                doubles_.push_back(pairCode(set + i));
+                i += 2;
+            } else {
+                singles_.set(c);
+                i += 1;
+            }
+        }
+        std::sort(doubles_.begin(), doubles_.end());
+    }
+
+    // True when the character of `len` bytes at p is a member. The two kinds of members are kept
+    // apart, so a one-byte character never matches the lead byte of a double-byte member.
+    bool has(const char* p, size_t len) const {
+        if (len == 1) return singles_[static_cast<unsigned char>(*p)];
+        return std::binary_search(doubles_.begin(), doubles_.end(), pairCode(p));
+    }
+
+private:
+    // Lead byte in the high half, trail byte in the low half.
+    static uint16_t pairCode(const char* p) {
+        return uint16_t((static_cast<unsigned char>(p[0]) << 8) | static_cast<unsigned char>(p[1]));
+    }
+
+    std::bitset<256> singles_;
+    std::vector<uint16_t> doubles_;  // sorted
+};
+
+// Byte length of the run at the front of s whose characters are all in the
+// set (inside is true) or all outside it (inside is false).
+size_t leadingRun(const std::string& s, const CharSet& set, bool inside) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t l = charLen(s, i);
+        if (set.has(s.data() + i, l) != inside) break;
         i += l;
     }
-    return false;
+    return i;
+}
+
+// End of the last character of s that drop(p, len) refuses, or 0 when it
+// accepts them all. The walk goes forward so that a trail byte is never
+// tested as a character of its own.
+template <class Drop>
+size_t trimmedEnd(const std::string& s, Drop drop) {
+    size_t keep = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t l = charLen(s, i);
+        if (!drop(s.data() + i, l)) keep = i + l;
+        i += l;
+    }
+    return keep;
 }
 
 // Clamps a (first, count) range to the text the way the old string class did.
@@ -81,23 +131,11 @@
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t i = 0;
-    while (i < s_.size()) {
-        size_t l = charLen(s_, i);
-        if (!setHasChar(set, s_.data() + i, l)) break;
-        i += l;
-    }
-    return CString(s_.substr(0, i));
+    return CString(s_.substr(0, leadingRun(s_, CharSet(set), true)));
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t i = 0;
-    while (i < s_.size()) {
-        size_t l = charLen(s_, i);
-        if (setHasChar(set, s_.data() + i, l)) break;
-        i += l;
-    }
-    return CString(s_.substr(0, i));
+    return CString(s_.substr(0, leadingRun(s_, CharSet(set), false)));
 }
 
 int CString::Find(char ch, int start) const {
@@ -141,9 +179,10 @@
 }
 
 int CString::FindOneOf(const char* set) const {
-    for (size_t i = 0; i < s_.size(); i += charLen(s_, i))
-        if (setHasChar(set, s_.data() + i, charLen(s_, i))) return int(i);
-    return -1;
+    // The run outside the set stops at the first member, or at the end of the text when there is
+    // none.
+    const size_t i = leadingRun(s_, CharSet(set), false);
+    return i < s_.size() ? int(i) : -1;
 }
 
 void CString::MakeUpper() {
@@ -158,17 +197,16 @@
 
 void CString::MakeReverse() {
     // Characters change places; the two bytes of a double-byte character keep their order.
-    std::string out(s_.size(), '\0');
-    // Each character is copied to its mirrored place, so the bytes a, L, T become L, T, a, where L
-    // and T are a double-byte character.
-    size_t end = s_.size();
+    // Each character is reversed on its own first, and then the whole text, so the bytes a, L, T
+    // become a, T, L and then L, T, a, where L and T are a double-byte character.
     for (size_t i = 0; i < s_.size();) {
-        size_t l = charLen(s_, i);
-        end -= l;
-        std::memcpy(&out[end], s_.data() + i, l);
+        // The length is taken before the bytes move, while s_[i] is still the first byte.
+        const size_t l = charLen(s_, i);
+        char* p = &s_[i];
+        std::reverse(p, p + l);
         i += l;
     }
-    s_.swap(out);
+    std::reverse(s_.begin(), s_.end());
 }
 
 int CString::Replace(char from, char to) {
@@ -188,39 +226,46 @@
     size_t n = from ? std::strlen(from) : 0;
     if (n == 0) return 0;
     const char* with = to ? to : "";
+    // from and to may point into this text, so s_ stays untouched until the final swap.
     std::string out;
+    size_t done = 0;  // the text before this position is already carried into out
     int count = 0;
     for (size_t i = 0; i < s_.size();) {
         // Matches are tried only at character starts, and replaced text is not scanned again:
         // "aaa" with "aa" replaced by "b" gives "ba" with count 1.
         if (s_.size() - i >= n && std::memcmp(s_.data() + i, from, n) == 0) {
+            out.append(s_, done, i - done);
             out += with;
             i += n;
+            done = i;
             ++count;
             continue;
         }
-        size_t l = charLen(s_, i);
-        out.append(s_, i, l);
-        i += l;
-    }
-    // When nothing matched, the text is left as it was.
-    if (count) s_.swap(out);
+        i += charLen(s_, i);
+    }
+    // When nothing matched, out was never written and the text is left as it was.
+    if (count == 0) return 0;
+    out.append(s_, done, std::string::npos);
+    s_.swap(out);
     return count;
 }
 
 int CString::Remove(char ch) {
-    std::string out;
-    out.reserve(s_.size());
+    // Kept characters slide down over the removed ones. keep never passes i, so the walk reads
+    // only bytes that have not been overwritten.
+    size_t keep = 0;
     int count = 0;
     for (size_t i = 0; i < s_.size();) {
-        size_t l = charLen(s_, i);
-        if (l == 1 && s_[i] == ch)
+        const size_t l = charLen(s_, i);
+        if (l == 1 && s_[i] == ch) {
             ++count;
-        else
-            out.append(s_, i, l);
+        } else {
+            if (keep != i) std::memmove(&s_[keep], s_.data() + i, l);
+            keep += l;
+        }
         i += l;
     }
-    s_.swap(out);
+    s_.resize(keep);
     return count;
 }
 
@@ -258,16 +303,11 @@
 }
 
 void CString::TrimRight() {
-    // Walk forward so that a trail byte is never taken for white space.
-    size_t keep = 0;
-    for (size_t i = 0; i < s_.size();) {
-        size_t l = charLen(s_, i);
-        // A double-byte character always sets keep, so only the run of one-byte spaces after the
-        // last other character is cut.
-        if (l == 2 || !isAsciiSpace(static_cast<unsigned char>(s_[i]))) keep = i + l;
-        i += l;
-    }
-    s_.resize(keep);
+    // A double-byte character is never dropped, so only the run of one-byte spaces after the last
+    // other character is cut.
+    s_.resize(trimmedEnd(s_, [](const char* p, size_t len) {
+        return len == 1 && isAsciiSpace(static_cast<unsigned char>(*p));
+    }));
 }
 
 void CString::TrimLeft(char ch) {
@@ -284,25 +324,14 @@
 }
 
 void CString::TrimLeft(const char* set) {
-    size_t i = 0;
-    while (i < s_.size()) {
-        size_t l = charLen(s_, i);
-        if (!setHasChar(set, s_.data() + i, l)) break;
-        i += l;
-    }
-    s_.erase(0, i);
+    s_.erase(0, leadingRun(s_, CharSet(set), true));
 }
 
 void CString::TrimRight(const char* set) {
-    size_t keep = 0;
-    for (size_t i = 0; i < s_.size();) {
-        size_t l = charLen(s_, i);
-        // This is the same walk as TrimRight(): keep is the end of the last character not in set,
-        // and a null set trims nothing.
-        if (!setHasChar(set, s_.data() + i, l)) keep = i + l;
-        i += l;
-    }
-    s_.resize(keep);
+    // This is the same walk as TrimRight(): the text is cut after the last character not in set,
+    // and a null set trims nothing.
+    const CharSet chars(set);
+    s_.resize(trimmedEnd(s_, [&chars](const char* p, size_t len) { return chars.has(p, len); }));
 }
 
 int CString::Compare(const char* other) const {
